When the playback feed cannot hand a block to the pipeline, because no buffer can be allocated or because appsrc refuses the push, the sound stops for good and nobody is told. GetCursors keeps succeeding with a frozen position, and after a failed allocation the notification stays away too. GetCursors should instead fail with a reason, and the caller should still get the notification for that request so that it looks. Play should give the same reason if the feed fails while starting and the bus has none, and should begin with a clean slate. An ordinary Stop must not count as a failure.

The feed works on request: appsrc calls OnNeedData, and PushNextBlock is expected to answer with one buffer. Two things can go wrong in that answer, and the present code drops both. If gst_buffer_new_allocate returns null, PushNextBlock simply returns. If gst_app_src_push_buffer refuses the buffer, its GstFlowReturn is thrown away.

Either case matters more than a single lost block. When its queue is empty, appsrc asks for data and then waits for a push or for a flush. A request that ends without a queued buffer therefore leaves the streaming thread waiting, and the sound does not come back by itself. Nothing need appear on the bus, because from the pipeline's side there is no error, only a source that has gone quiet.

GetCursors consults only m_bus.Get() for a failure, so it returns true and reports m_playPos, which no longer moves. DSAudioPlay calls GetCursors in several places, once with an error string, so it probably already has a path for a failed device. That path is the right one to use, and it only needs the feed's failures to reach it.

Suppose a ring has three blocks of 320 bytes and the third allocation fails. m_playPos is still 320 from the second block, no notification runs for the third request, and every later GetCursors call returns true with 320 for both cursors. With the new lines the notification runs once for that request, and GetCursors returns false with "no memory for the next playback block". The play and write arguments stay as the caller left them.

For a refused push, take the same ring and let the third push return GST_FLOW_EOS. The cursor has already moved to 640 by then, so today the caller gets its notification and a successful GetCursors at 640, as if the device had taken the block. Afterwards GetCursors returns false with "the playback stream has ended". Any other refusal except flushing gives "the playback pipeline refused a block".

GST_FLOW_FLUSHING needs its own treatment. It is what a push gets when the pipeline is shutting down under it, which an ordinary Stop can cause at any moment. Recording it would make GetCursors fail at random after a clean stop, so PushNextBlock treats it like GST_FLOW_OK. The notification still runs in that case, as it does now.

I considered posting an error message on the pipeline's bus, so that BusFailure would pick it up and GetCursors could stay as it is. That would mean building a GError and a message on the streaming thread at the very moment when memory may have run out. Retrying the allocation is no better, since it would hold the streaming thread in a loop with no clear end. A plain m_feedFailure pointer to a string literal needs no allocation when it is set, and the std::string is built only in the thread that asks.

PushNextBlock now returns that literal, or null when there is nothing to report, and OnNeedData stores it. This also gives the notification one place that every outcome passes through, instead of a call at the end of PushNextBlock that the early return skips. The lock must still be free when the callback runs, because the callback may call GetCursors, Read or Write. The guard in OnNeedData therefore ends with its own block before m_onNotify is called. The extra notification after a failed allocation is new to callers, but without it a caller that sleeps until the next notification would never find out.

If both sources have something to say, the bus goes first in GetCursors, since its text comes from the pipeline itself and existing error texts then stay as they are. Reading m_feedFailure needs m_lock, so I take the guard before the check instead of after it. m_bus.Get() still runs before the guard there. The comment on m_lock already counts "the failure" among the things it guards, so the new member fits beside it. Among feed failures the first reason is kept, because a later one would at most be a consequence.

Play needs two adjustments. It resets m_feedFailure together with the positions, after Stop, so a restart does not inherit the old reason. It also has to deal with a feed that fails on the very first block. The sink then gets nothing to start with, and StartPipeline, which waits up to five seconds, probably ends with a general message about the wait. When the bus has no reason of its own, Play replaces that text with the feed's reason, and otherwise it keeps what StartPipeline wrote.

In that branch m_bus.Get() is called while m_lock is held. BusFailure has its own mutex, and its message handler probably takes only that one, so I expect no lock-order problem, though it is worth checking in its implementation. Play can write to *error without a null test, because it already passes the pointer to StartPipeline on the assumption that it is valid.

The failures themselves are hard to provoke through the public interface, so tests should mainly pin down the boundary against normal use. With the test device, stopping in the middle of playback and then calling GetCursors should still succeed, many times over, since that is where a flushing push could slip in. Playing again after Stop should deliver notifications and valid cursors as before. If a way to make the push fail is ever available, the test should expect a notification, a false GetCursors with a non-empty reason and untouched cursor arguments, and then a successful Play that clears the reason.

@@ -19,7 +19,9 @@
 // positions and starts it. From then on appsrc asks for data on a streaming thread, and each
 // request copies one block out of the ring, stamps it with its time and runs the caller's
 // notification. Ring access and cursor queries from other threads take the same lock as that copy,
-// so a single Write and the copy of a block never interleave.
+// so a single Write and the copy of a block never interleave. appsrc asks and then waits for a push,
+// so a request that ends without one silences the playback for good. The reason is kept for
+// GetCursors to report, and the notification still runs so that the caller comes to look.
 class SoundPlaybackImpl
 {
 public:
@@ -82,10 +84,17 @@
             m_nextBlock = 0;
             m_playPos = 0;
             m_framesOut = 0;
+            m_feedFailure = nullptr;
         }
         m_bus.Clear();
-        if (!StartPipeline(m_pipeline, m_bus, error))
-            return false;
+        if (!StartPipeline(m_pipeline, m_bus, error)) {
+            // Without a first block the sink has nothing to start with, and the wait for it just
+            // runs out. The feed's reason says more then; a reason from the bus is left alone.
+            std::lock_guard guard(m_lock);
+            if (m_feedFailure && m_bus.Get().empty())
+                *error = m_feedFailure;
+            return false;
+        }
         m_running = true;
         return true;
     }
@@ -104,12 +113,16 @@
     bool GetCursors(uint32_t* play, uint32_t* write, std::string* error)
     {
         std::string failure = m_bus.Get();
+        std::lock_guard guard(m_lock);
+        // What the pipeline posted goes first. A feed that ended posts nothing, and the position
+        // would only stand still.
+        if (failure.empty() && m_feedFailure)
+            failure = m_feedFailure;
         if (!failure.empty()) {
             if (error)
                 *error = failure;
             return false;
         }
-        std::lock_guard guard(m_lock);
         *play = m_playPos;
         *write = m_playPos;
         return true;
@@ -133,14 +146,27 @@
 
     static void OnNeedData(GstAppSrc* source, guint, gpointer user)
     {
-        static_cast<SoundPlaybackImpl*>(user)->PushNextBlock(source);
-    }
-
-    void PushNextBlock(GstAppSrc* source)
+        auto* self = static_cast<SoundPlaybackImpl*>(user);
+        if (const char* failure = self->PushNextBlock(source)) {
+            // The first reason stays, as later ones would only follow from it.
+            std::lock_guard guard(self->m_lock);
+            if (!self->m_feedFailure)
+                self->m_feedFailure = failure;
+        }
+        // Called with the lock released: the callback may use GetCursors, Read or Write, which
+        // take m_lock, and the mutex is not recursive. It runs after a failure as well, since no
+        // later request may come to wake a caller that waits for it.
+        if (self->m_onNotify)
+            self->m_onNotify();
+    }
+
+    // Returns null when there is nothing to report, else the reason why the feed ends here. The
+    // reasons are string literals, so keeping one needs no memory when memory has run out.
+    const char* PushNextBlock(GstAppSrc* source)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, m_blockBytes, nullptr);
         if (!buffer)
-            return;
+            return "no memory for the next playback block";
         {
             std::lock_guard guard(m_lock);
             // The cursor moves to the block being handed out under the same lock as the copy, so
@@ -156,12 +182,13 @@
             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(m_framesOut, GST_SECOND, m_format.samplesPerSec) - start;
             m_nextBlock = (m_nextBlock + 1) % m_blockCount;
         }
-        // The push takes over the buffer reference, so nothing is released here.
-        gst_app_src_push_buffer(source, buffer);
-        // Called after the lock is released: the callback may use GetCursors, Read or Write, which
-        // take m_lock, and the mutex is not recursive.
-        if (m_onNotify)
-            m_onNotify();
+        // The push takes over the buffer reference even when it refuses the block, so nothing is
+        // released here.
+        GstFlowReturn flow = gst_app_src_push_buffer(source, buffer);
+        // Flushing means that the pipeline is being stopped under this push, which is no failure.
+        if (flow == GST_FLOW_OK || flow == GST_FLOW_FLUSHING)
+            return nullptr;
+        return flow == GST_FLOW_EOS ? "the playback stream has ended" : "the playback pipeline refused a block";
     }
 
     SoundFormat m_format;
@@ -173,6 +200,9 @@
     std::function<void()> m_onNotify;
 
     std::mutex m_lock; // the ring, the positions and the failure
+    // Why a request for data ended without a block since the last Play, or null. Always a string
+    // literal, so nothing owns it. Failures that the pipeline posts itself are in m_bus.
+    const char* m_feedFailure = nullptr;
     // Sized once in Open and not resized after, so its data pointer and size may be read without
     // the lock; the bytes may not.
     std::vector<uint8_t> m_ring;
